The provider interface test passes as long as each fake provider receives five requests. It would still pass if the wrong requests arrived, if they came in a different order, or if an asset id or request id were lost on the way. The test should confirm which requests reached each provider, in what order and with which ids, so that a call that goes astray makes it fail.

Today FakeProvider answers initialize, browse, assetDetails, variants and cancelRequest in the same way: each one increments the int member calls. The parameters of the last three are unnamed, so the ids are discarded on arrival. The test then compares each total with 5. That total is the only evidence, and the comment above it claims more than it can prove, namely that each call reached its own object.

Two examples show the gap. If a provider got assetDetails twice and variants never, calls would still be 5 and the test would pass. The loop also sends the same values to both providers, "a" as the asset id and 7 as the request id. If the browse call meant for polyHaven landed on ambientCg and the reverse happened too, both totals would again be 5. With a record of each call, the first case gives a second "assetDetails" entry where a "variants" entry is expected, and the comparison fails.

I turn calls into a QStringList and let each function append its own name, followed by its argument where it has one. One counter per function would tell the functions apart, but it would still say nothing about order or ids, and it would need more members. A list of texts covers all three in one comparison, and QCOMPARE on a QStringList also points to the first entry that differs. Formatting the entries with arg keeps them readable in a failure message, and it accepts the qint64 request id without a conversion.

The record alone is not enough while both providers receive identical arguments, because a swap of two equal calls would leave identical lists. So the loop derives the asset id from the id in the provider's own description and gives each provider a different request id. Poly Haven should then end with "initialize", "browse", "assetDetails polyhaven-rock", "variants polyhaven-rock" and "cancelRequest 7", while ambientCG gets the same sequence with ambientcg-rock and 8. A swapped assetDetails, variants or cancelRequest call now shows up in both lists. The entries for initialize and browse carry no argument, so a clean swap of those between the two objects stays invisible, and the new comment should claim no more than the ids can show.

The loop now reads providerInfo while calls are being recorded. That is safe, because providerInfo returns m_info and appends nothing, and the comment on it should speak of the record instead of a counter. The description at the top of the file says that the fake counts its calls, so that wording has to follow as well. Comparing the complete lists still implies five entries per provider, so the old check on the totals is not lost. IAssetProvider itself needs no change, since the overrides keep their signatures and merely name their parameters.

@@ -2,7 +2,7 @@
  * Checks the plain records passed around for online assets and the provider interface that
  * delivers them. The records must start out empty, behave as independent values when copied, and
  * survive a trip through QVariant as lists. A fake provider then carries the built-in provider
- * descriptions through IAssetProvider and counts the calls it receives. The tests share no state,
+ * descriptions through IAssetProvider and records the calls it receives. The tests share no state,
  * so their order does not matter.
  */
 #include <QTest>
@@ -25,16 +25,17 @@
         : m_info(std::move(info))
     {
     }
-    // Returns a copy and leaves the counter alone, so reading the description never disturbs the
-    // call count.
+    // Returns a copy and records nothing, so reading the description never disturbs the list of
+    // calls.
     OnlineProviderInfo providerInfo() const override { return m_info; }
-    void initialize() override { ++calls; }
-    void browse() override { ++calls; }
-    void assetDetails(const QString &) override { ++calls; }
-    void variants(const QString &) override { ++calls; }
-    void cancelRequest(qint64) override { ++calls; }
-    // One counter for all requests: it tells how many arrived, not which ones.
-    int calls = 0;
+    void initialize() override { calls.append(QStringLiteral("initialize")); }
+    void browse() override { calls.append(QStringLiteral("browse")); }
+    void assetDetails(const QString &assetId) override { calls.append(QStringLiteral("assetDetails %1").arg(assetId)); }
+    void variants(const QString &assetId) override { calls.append(QStringLiteral("variants %1").arg(assetId)); }
+    void cancelRequest(qint64 requestId) override { calls.append(QStringLiteral("cancelRequest %1").arg(requestId)); }
+    // One entry per request in order of arrival: the function's name, then its argument if it has
+    // one.
+    QStringList calls;
 
 private:
     OnlineProviderInfo m_info;
@@ -160,17 +161,21 @@
 
     // The fake accepts browse() even where the description does not list Browse, as it does not
     // consult its capabilities.
+    qint64 requestId = 7;
     for (IAssetProvider *provider : providers) {
+        const QString assetId = provider->providerInfo().id + QStringLiteral("-rock");
         provider->initialize();
         provider->browse();
-        provider->assetDetails(QStringLiteral("a"));
-        provider->variants(QStringLiteral("a"));
-        provider->cancelRequest(7);
+        provider->assetDetails(assetId);
+        provider->variants(assetId);
+        provider->cancelRequest(requestId++);
     }
-    // Five requests per provider: initialize, browse, assetDetails, variants and cancelRequest.
-    // Separate totals show that each call reached its own object.
-    QCOMPARE(polyHaven.calls, 5);
-    QCOMPARE(ambientCg.calls, 5);
+    // The ids differ between the providers, so a call that carries one and reaches the wrong
+    // object shows up here, as does a missing, repeated or reordered call.
+    QCOMPARE(polyHaven.calls, (QStringList{"initialize", "browse", "assetDetails polyhaven-rock",
+                                           "variants polyhaven-rock", "cancelRequest 7"}));
+    QCOMPARE(ambientCg.calls, (QStringList{"initialize", "browse", "assetDetails ambientcg-rock",
+                                           "variants ambientcg-rock", "cancelRequest 8"}));
 }
 
 QTEST_GUILESS_MAIN(TestOnlineAssetRecords)
